Drawing or filling a circle takes time in proportion to its radius, however little of it lands in the picture. Coordinates and radii may go up to kDrawingReach, so one oversized circle that merely touches a small picture can keep the program busy for hundreds of millions of steps. Filling also paints many rows of an ordinary disc several times over.

The work for a circle should be bounded by the size of the picture, not by its radius. The pixels that drawCircle and fillCircle set must stay exactly as they are now, for any centre and radius.

Both circle functions hold their inputs, ask circleMayShow whether the bounding square touches the picture, and then hand the radius to midpointCircle. That walk starts at (0, r) and runs until x passes y, which takes about 0.707 * r steps. Nothing in it knows about the picture, so clipping happens only once each point has been computed.

That is harmless for small radii and bad for large ones. kDrawingReach is 1 << 29, so a circle at the limit costs about 380 million steps, each with eight pixel tests in drawCircle or four span calls in fillCircle. The texture code passes radii through pictureCoord, which holds large values at that limit instead of refusing them, so such a radius is a legal input.

Take centre (0, 0) and radius 1,000,000 on a 100 by 100 picture. The bounding square covers the picture, so circleMayShow lets it through. The walk then makes about 707,000 steps. For drawCircle not one of the resulting points is visible, because every outline pixel in rows 0 to 99 lies close to column 1,000,000 or -1,000,000. For fillCircle only the steps with x below 100 produce spans in the picture, and the rest are computed and discarded.

fillCircle has a second, smaller waste. Near the top and bottom of a disc the walk keeps the same y for several values of x, and each of those steps fills row cy + y again with a slightly wider span. Only the widest of them matters.

The natural way out is to turn the loop around: go through the picture rows that the circle crosses and ask, for each, how far the circle reaches to either side. The number of rows is bounded by the picture height, and span already clips the columns. This needs a direct formula for the reach, and the formula has to agree with the walk to the pixel, because the textures are drawn in exact colours and the results must not move.

The walk does have such a formula. Its decision value d always equals (x + 1)^2 + y * (y - 1) - r^2, which I can check from the start value 1 - r and from both updates. So y stays for the next x exactly while x^2 + y * (y - 1) < r^2, and for each x in the octant the walk holds the largest y that meets this condition. One decrement per step is enough as long as x has not passed y, which is also where the walk ends.

For a row v away from the centre there are two cases. If v * (v - 1) < r^2 - v^2, then v lies within the octant as the shorter coordinate, and the reach is the largest w with w * (w - 1) < r^2 - v^2. Otherwise v is the longer coordinate, and the reach is the largest w with w^2 + v * (v - 1) < r^2, which is the widest of the spans that fillCircle paints for that row today. Both reduce to a whole square root. Radius 0 meets neither strict inequality, so it needs its own answer of 0 for the centre row.

The outline follows from the same function. In the flat part a row holds a run of pixels, beginning just after the last column that the next row outwards reaches. In the steep part it holds one pixel per side. Both are covered by taking the inner end as the smaller of the row's own reach and the next row's reach plus one. The outermost row has no row beyond it, so circleReach returns -1 there, the inner end becomes 0, and the run closes across the centre column.

Radius 4 around (5, 5) is a good check, because its octant meets the diagonal with a run of two. The walk visits (0, 4), (1, 4), (2, 3) and (3, 3), so row 8 gets columns 2, 3, 7 and 8. With the formula, the reach at distance 3 is 3 and at distance 4 it is 1, so the inner end is 2, and the two spans cover columns 2 to 3 and 7 to 8. At distance 4 the run goes from 0 to 1, giving columns 4 to 6 in row 9, the same as the mirrors of (0, 4) and (1, 4).

For the large example, the new loop visits the 100 rows of the picture. In each, drawCircle computes two reaches close to 1,000,000 and span finds nothing to write. fillCircle computes one reach per row and fills columns 0 to 99 once. The pixels are the same as before in both cases.

I considered keeping the walk and starting it at the first visible step. That would need the same closed formula to find the starting y, and separate visible ranges for the mirrored octants, so it would keep the old loop and add a harder clipping problem. Working by rows leaves one range of rows and one existing helper for the columns. The price is one or two square roots per visible row, where the walk used only additions, and I accept that for small circles.

The arithmetic has to stay in range. The largest argument to the root is 4 * r^2 - 3, just under 2^60, which fits 64 bits but exceeds the 53 bits a double holds exactly. The floating root can therefore be off by one near a perfect square, so wholeRoot corrects it with integer comparisons in both directions. On the coordinate side, held inputs mean that cx plus or minus a reach stays within 2^30 either way. That fits int, so the clip lambda in fillCircle has no further purpose.

Negative radii and circles beyond an edge still stop at circleMayShow, which I leave alone. The comment at the top of the file describes the octant walk and per-pixel tests for circles, so it has to change with the code. span also deserves a line saying that it clips its ends and draws nothing when they are in reverse order, since both circle functions now rely on it for every column.

Tests should compare both functions with a plain midpoint walk written in the test, over every radius from 0 to a few dozen and with centres inside, on and outside the edges. Radii 0, 1 and 4 deserve named cases: the single pixel, the four neighbours and the two-pixel run at the diagonal. A further case should use a radius of kDrawingReach with the centre placed so that the edge crosses a small picture, checking that the expected side is filled. Under the present walk that case would be painfully slow, so it also guards the bound on the work.

@@ -1,9 +1,11 @@
 /*
  * Rasterises points, lines, circles and boxes into a PixelBuffer in 0-based picture coordinates on
  * top of the buffer's 1-based rows. Lines and circles first hold their inputs to plus or minus
- * kDrawingReach and do sums in 64 bits. They clip either by trimming the range of steps up front
- * or by testing each pixel before the unchecked put. Both circle functions share one octant walk,
- * which drawCircle mirrors into points and fillCircle into horizontal spans.
+ * kDrawingReach and do the sums that need it in 64 bits. Lines trim the range of steps up front and
+ * test each pixel before the unchecked put. Circles visit only the rows inside the picture and
+ * leave the columns to span, so their cost follows the picture and not the radius. Both circle
+ * functions ask circleReach how wide the midpoint circle is in a row: fillCircle fills that width,
+ * drawCircle only the ends of it that belong to the outline.
  */
 #include "pixel_drawing.h"
 
@@ -74,6 +76,8 @@
     return (num % den != 0 && num < 0) ? q - 1 : q;
 }
 
+// Fills columns xa to xb of row y, both ends included, clipped to the picture; nothing when
+// xa > xb.
 void span(PixelBuffer& picture, int xa, int xb, int y, int32_t color) {
     if (y < 0 || y >= picture.height()) return;
     xa = std::max(xa, 0);
@@ -81,22 +85,31 @@
     for (int x = xa; x <= xb; ++x) put(picture, x, y, color);
 }
 
-// The midpoint walk over one octant: visit(x, y) for 0 <= x <= y, (x, y) on the outline.
-template <class Visit>
-void midpointCircle(int r, Visit&& visit) {
-    // d is the midpoint decision value. With r = 1 the walk visits only (0, 1) and stops; with r =
-    // 0 it visits only (0, 0).
-    int64_t x = 0, y = r, d = 1 - int64_t(r);
-    while (x <= y) {
-        visit(int(x), int(y));
-        ++x;
-        if (d < 0) {
-            d += 2 * x + 1;
-        } else {
-            --y;
-            d += 2 * (x - y) + 1;
-        }
-    }
+// The square root of n rounded down, for 0 <= n <= 2^60.
+int64_t wholeRoot(int64_t n) {
+    // A double holds only 53 bits of n exactly, so its root can be one off next to a perfect
+    // square; whole-number comparisons settle it.
+    int64_t root = int64_t(std::sqrt(double(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// How many columns the circle of radius r >= 0 reaches to either side of its centre in the row
+// v >= 0 rows away from the centre; -1 for a row beyond the circle.
+int circleReach(int64_t r, int64_t v) {
+    if (v > r) return -1;
+    if (r == 0) return 0;
+    // In the octant 0 <= x <= y the midpoint rule picks for each x the largest y with
+    // x^2 + y * (y - 1) < r^2. The other octants mirror it, so v is either the x or the y of
+    // that rule.
+    const int64_t rest = r * r - v * v;
+    // v as x: the largest w with w * (w - 1) < rest, that is (2w - 1)^2 <= 4 * rest - 3.
+    // Example r = 4, v = 3: rest = 7, the root of 25 is 5, giving 3.
+    if (v * (v - 1) < rest) return int((1 + wholeRoot(4 * rest - 3)) / 2);
+    // v as y: the largest w with w^2 + v * (v - 1) < r^2.
+    // Example r = 4, v = 4: rest = 0, the root of 3 rounded down is 1.
+    return int(wholeRoot(rest + v - 1));
 }
 
 // False when the circle's square lies wholly outside the picture.
@@ -104,6 +117,14 @@
     // Tests the circle's bounding square against the picture; a negative radius always fails here,
     // which is why it draws nothing.
     return r >= 0 && cx + r >= 0 && cy + r >= 0 && cx - r < picture.width() && cy - r < picture.height();
+}
+
+// visit(y, v) for each picture row y that the circle crosses, v rows away from the centre row cy.
+// cy and r are held already, so their sums fit an int.
+template <class Visit>
+void circleRows(const PixelBuffer& picture, int cy, int r, Visit&& visit) {
+    const int top = std::max(cy - r, 0), bottom = std::min(cy + r, picture.height() - 1);
+    for (int y = top; y <= bottom; ++y) visit(y, std::abs(y - cy));
 }
 
 }  // namespace
@@ -161,30 +182,24 @@
 void drawCircle(PixelBuffer& picture, int cx, int cy, int r, int32_t color) {
     cx = held(cx), cy = held(cy), r = held(r);
     if (!circleMayShow(picture, cx, cy, r)) return;
-    midpointCircle(r, [&](int x, int y) {
-        // The eight mirrors of one octant point; on the axes and diagonals some coincide, and that
-        // pixel is written again.
-        const int64_t pts[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
-                                   {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}};
-        for (const auto& p : pts)
-            if (p[0] >= 0 && p[1] >= 0 && p[0] < picture.width() && p[1] < picture.height())
-                put(picture, int(p[0]), int(p[1]), color);
+    circleRows(picture, cy, r, [&](int y, int v) {
+        // On each side the outline holds the outermost pixel and whatever sticks out past the next
+        // row away from the centre. The last row has none beyond it (-1), so its run starts at the
+        // centre column.
+        const int outer = circleReach(r, v);
+        const int inner = std::min(outer, circleReach(r, int64_t(v) + 1) + 1);
+        span(picture, cx - outer, cx - inner, y, color);
+        span(picture, cx + inner, cx + outer, y, color);
     });
 }
 
 void fillCircle(PixelBuffer& picture, int cx, int cy, int r, int32_t color) {
     cx = held(cx), cy = held(cy), r = held(r);
     if (!circleMayShow(picture, cx, cy, r)) return;
-    // clip keeps far-off rows and columns in int range for span; -1 means beyond the top or left
-    // edge.
-    const auto clip = [](int64_t v) { return int(std::clamp<int64_t>(v, -1, int64_t(kDrawingReach) * 2)); };
-    midpointCircle(r, [&](int x, int y) {
-        // Each octant point gives two rows of span from the outline's left edge to its right edge;
-        // together the four spans cover the disc.
-        span(picture, clip(int64_t(cx) - x), clip(int64_t(cx) + x), clip(int64_t(cy) + y), color);
-        span(picture, clip(int64_t(cx) - x), clip(int64_t(cx) + x), clip(int64_t(cy) - y), color);
-        span(picture, clip(int64_t(cx) - y), clip(int64_t(cx) + y), clip(int64_t(cy) + x), color);
-        span(picture, clip(int64_t(cx) - y), clip(int64_t(cx) + y), clip(int64_t(cy) - x), color);
+    // One span per row, from the outline's left edge to its right edge.
+    circleRows(picture, cy, r, [&](int y, int v) {
+        const int reach = circleReach(r, v);
+        span(picture, cx - reach, cx + reach, y, color);
     });
 }
 
